Some elements at the edge of the scheme drawing are skipped although part of them should appear. A listed element just left of the surface can lose the last columns of its code, and slanted letters that reach beyond a text's measured width are ignored at both side edges.

An element too far off to be drawn also leaves the previous element's pen and brush in place, unlike one that is merely outside the surface, so the texts of a following element of unknown kind can stand on the wrong background.

Anything that reaches the surface should be drawn, and skipping an element should not alter how later ones look.

PaintElement draws an element only when elementShows says that something of it can reach the surface. When the answer is no, it only sets the pen and brush that the element would have left behind. That is safe as long as two things hold: the test must never say no to an element that has a visible pixel, and the skipping branch must leave the state that drawing would have left. The present lines break both conditions in narrow cases.

The first case is the code of a listed element. PaintListFunction writes it at cx - 10, less one pixel for each '+' sign among the first three characters. elementShows does not repeat that calculation. It tests the text at cx - 13 and gives as its reason that cx-13 is the leftmost the code can start. That is the careful choice for the right edge of the surface, where only the start of the text matters.

At the left edge it is the wrong choice, because there the end of the text decides. textShows adds the advance to the x it is given, so a start that is too far left also gives an end that is too far left. For a code without '+' signs the computed end is three pixels short. With one sign it is two short, with two signs one short, and only with three signs is it exact.

Take a listed element with HalfX at its default of 20, a code without '+' signs whose advance is 50 pixels, and CenterX at -38. The symbol's right bound is -38 + 20 + 2 = -16, so the symbol does not count. The code is written from x = -48 and its 50 columns end at column 1, so columns 0 and 1 lie on the surface. The present test calculates -51 + 50 = -1, which is not greater than 0. Unless the number or the label happens to show, the whole element is dropped and those two columns are missing.

The second case is in textShows itself. It treats the advance as the full width of a text and the origin as its left limit. QFontMetrics does not promise that: in an italic font the last letter can lean past the advance, and some letters begin a little left of their origin. The Font command lets the user change the font, so such a font is an ordinary choice. A text whose advance ends exactly at x = 0, or one that starts exactly at the surface width, is refused although a few pixels of a letter may fall inside.

The third case is the early return in PaintElement. An element whose centre fails near returns before any state is set, while an element that is merely outside the surface goes through PreparePenBrushForNoSel and, if selected, PreparePenBrushForSel. The scheme's texts stand on the brush that the last symbol left, so this difference can be seen when the next element has an unknown kind: it draws no symbol of its own but still writes its label.

As an example, let element 0 be a selected state element on the surface, element 1 an unselected constant, and element 2 an element of unknown kind with a visible label. With element 1 at x = 5000 on a smaller surface, the skipping branch sets the unselected look and the label stands on white. With element 1 at x = 2,000,000,000, a position that near is there to refuse, the function returns at once, and the label stands on the blue that element 0 left. Both elements are equally invisible, so the label should look the same in both situations.

For the code position, the smallest remedy would be to change 13 to 10 in the test. That would repair the left edge for codes without '+' signs, but it would then be up to three pixels too far right for the others, and the number would still have to be kept in step with PaintListFunction by hand. The cause is that the same position is worked out in two places. I therefore put the origins of the three texts into small functions in the unnamed namespace, codeOrigin, numberOrigin and labelOrigin, and let both the drawing and the test use them. labelOf does the same for the choice between VarName and Name. None of them needs a declaration in the header.

The origins are 64-bit, because elementShows already works in 64 bits. PaintListFunction now checks the result with near before it narrows the values to int32, in the way the label already does. For ordinary positions its text lands exactly where it does today: "++x" still starts at cx - 12, and y is still cy - HalfY + 10.

For the overhang I considered asking QFontMetrics for the bounding rectangle of each text. That is exact, but it means measuring texts that can now be rejected or accepted by their position alone, and the header says that a scheme may hold millions of elements. A margin of one line height on each side is enough for the lean of ordinary letters and costs nothing to compute. Erring on the generous side is harmless here: an element that is accepted without need is drawn outside the image, where the painter clips it, and it leaves the same state as if it had been skipped. The vertical test stays as it is.

In the example of the code, and with a line height of 18 pixels, the new test takes x = -48. Since -48 + 18 is not positive, the text has to be measured, and -48 + 50 + 18 = 20 is greater than 0, so the element is drawn and columns 0 and 1 appear. Text is still measured only when it starts a full line height or more left of the surface. On the right, a text is refused once its origin lies a line height or more beyond the width.

For the far-off element, I fold the near checks into the condition of the skipping branch. They come first, so elementShows is not even asked about such a position, and nothing of the element is drawn, as before. An element of unknown kind still returns from that branch without touching the state, which matches what drawing it would do, since it has no symbol. In the example with 2,000,000,000, the label of element 2 now stands on white.

The window keeps the result of renderScheme as BMP and draws its feedback on a copy of it, so a strip that is missing from the drawing is missing during a drag as well. No caller has to change, because no signature does. The only differences they can see are the pixels that were wrongly absent and the corrected background in the far-off case.

A test can pin the first case without depending on letter shapes by using a selected listed element, whose code has a blue background. With the advance taken from QFontMetrics and a code long enough to keep the symbol off the surface, CenterX = 11 - advance puts the last background column at x = 0, and the pixel there in the top row of the code should be blue. The label has to be moved well away, so that it does not make the element show by itself. A second test should render the three-element scheme with element 1 at 5000 and at 2,000,000,000 and expect equal images. The italic overhang depends on the installed font, so I would check it only by comparing with a drawing shifted into view, if at all.

@@ -2,7 +2,8 @@
  * SchemeCanvas keeps pen colour, dotted flag and brush as plain members, and turns them into a
  * QPen and brush only in applyPen, just before each draw. This is how one painter hands its look
  * to the next. PaintBox1Paint draws elements in index order, then each link's nodes and path.
- * Elements and texts that cannot reach the surface are skipped but still leave the same pen state.
+ * An element is skipped when neither its symbol nor any of its texts can reach the surface, or when
+ * it lies too far off to be drawn; either way it still leaves the same pen state.
  * Every position passes the kFar test before any arithmetic on it. renderScheme builds BMP from
  * scratch; renderFeedback draws overlays on a copy.
  */
@@ -37,6 +38,32 @@
 // Margin around the surface within which curve columns are stepped: enough
 // for an arrowhead whose end node lies on the edge.
 constexpr std::int64_t kColumnMargin = 16;
+
+// Where a text of an element starts: the top left corner of its background, in 64 bits so that the
+// positions of a damaged file cannot overflow. The drawing and the test for what shows both take
+// the origins from here, so a text is judged at the very place where it is written.
+struct TextOrigin {
+    std::int64_t x = 0, y = 0;
+};
+
+bool near(const TextOrigin& o) { return near(o.x) && near(o.y); }
+
+// The code inside a listed element's symbol. Only '+' signs among the first three characters count,
+// each moving the code one pixel left: "++x" is written at cx-12.
+TextOrigin codeOrigin(const std::string& LFCalc, std::int64_t cx, std::int64_t cy, std::int64_t halfY) {
+    const auto plus = std::count(LFCalc.begin(), LFCalc.begin() + std::min<std::size_t>(3, LFCalc.size()), '+');
+    return {cx - 10 - static_cast<std::int64_t>(plus), cy - halfY + 10};
+}
+
+// The element's number, near the centre of its symbol.
+TextOrigin numberOrigin(std::int64_t cx, std::int64_t cy) { return {cx - 2, cy - 4}; }
+
+// The element's label, at its own offset from the centre.
+TextOrigin labelOrigin(const TElement& e) {
+    return {std::int64_t(e.CenterX) + e.nameDX, std::int64_t(e.CenterY) + e.nameDY};
+}
+
+const std::string& labelOf(const Scheme& s, const TElement& e) { return s.tenbien ? e.VarName : e.Name; }
 
 }  // namespace
 
@@ -135,10 +162,8 @@
 
 void SchemeCanvas::PaintListFunction(const std::string& LFCalc, std::int32_t cx, std::int32_t cy, bool selected) {
     symbol(Shape::Ellipse, cx, cy, selected);
-    // Only '+' signs among the first three characters count, each moving the code one pixel left:
-    // "++x" is written at cx-12.
-    const auto plus = std::count(LFCalc.begin(), LFCalc.begin() + std::min<std::size_t>(3, LFCalc.size()), '+');
-    text(cx - 10 - static_cast<std::int32_t>(plus), cy - s_.HalfY + 10, LFCalc);
+    const TextOrigin code = codeOrigin(LFCalc, cx, cy, s_.HalfY);
+    if (near(code)) text(static_cast<std::int32_t>(code.x), static_cast<std::int32_t>(code.y), LFCalc);
 }
 
 void SchemeCanvas::text(std::int32_t x, std::int32_t y, const std::string& s, bool opaque) {
@@ -153,11 +178,16 @@
     p_.drawText(QPoint(x, y + fm.ascent()), t);
 }
 
-// The test is made in 64 bits. A text starting left of the surface shows only if its advance
-// carries it past x = 0.
+// The test is made in 64 bits. Slanted letters may lean past the advance on the right or begin left
+// of the origin, so a text counts as one line height wider on each side, more than an ordinary
+// letter overhangs. Accepting too much is harmless: what lies outside the surface is clipped.
 bool SchemeCanvas::textShows(std::int64_t x, std::int64_t y, const std::string& s) const {
-    if (x >= surface_.width() || y >= surface_.height() || y + metrics_.height() <= 0) return false;
-    return x >= 0 || x + metrics_.horizontalAdvance(QString::fromStdString(s)) > 0;
+    const std::int64_t lineHeight = metrics_.height();
+    if (y >= surface_.height() || y + lineHeight <= 0) return false;
+    if (x - lineHeight >= surface_.width()) return false;
+    // The text is measured only when its start alone does not decide.
+    if (x + lineHeight > 0) return true;
+    return x + metrics_.horizontalAdvance(QString::fromStdString(s)) + lineHeight > 0;
 }
 
 bool SchemeCanvas::elementShows(std::int32_t i) const {
@@ -166,22 +196,29 @@
     // The symbol with its pen, and the listed element's code written inside it.
     const std::int64_t l = cx - hx - 2, t = cy - hy - 2, r = cx + hx + 2, b = cy + hy + 2;
     if (r >= 0 && b >= 0 && l < surface_.width() && t < surface_.height()) return true;
-    // PaintListFunction writes at cx-10 less up to three '+' signs, so cx-13 is the leftmost the
-    // code can start.
-    if (e.kind() == ElementKind::Listed && textShows(cx - 13, cy - hy + 10, e.LFCalc)) return true;
-    if (s_.Sothutu && textShows(cx - 2, cy - 4, std::to_string(i))) return true;
-    return textShows(cx + e.nameDX, cy + e.nameDY, s_.tenbien ? e.VarName : e.Name);
+    // Each text is tested at the origin it is written at: at the left edge its end decides, at the
+    // right edge its start.
+    if (e.kind() == ElementKind::Listed) {
+        const TextOrigin code = codeOrigin(e.LFCalc, cx, cy, hy);
+        if (textShows(code.x, code.y, e.LFCalc)) return true;
+    }
+    if (s_.Sothutu) {
+        const TextOrigin number = numberOrigin(cx, cy);
+        if (textShows(number.x, number.y, std::to_string(i))) return true;
+    }
+    const TextOrigin label = labelOrigin(e);
+    return textShows(label.x, label.y, labelOf(s_, e));
 }
 
 void SchemeCanvas::PaintElement(std::int32_t i) {
     if (!s_.validElement(i)) return;
     const TElement& e = s_.Elements[i];
     const std::int64_t cx = e.CenterX, cy = e.CenterY;
-    if (!near(cx) || !near(cy)) return;
     const bool selected = s_.Selected == i;
-    if (!elementShows(i)) {
-        // Nothing of it would reach the surface: only the pen and brush it
-        // would leave for the next element are set.
+    if (!near(cx) || !near(cy) || !elementShows(i)) {
+        // It is too far off to be drawn, or nothing of it would reach the
+        // surface: only the pen and brush it would leave for the next
+        // element are set.
         if (e.kind() == ElementKind::Unknown) return;
         PreparePenBrushForNoSel();
         if (selected) PreparePenBrushForSel();
@@ -196,11 +233,14 @@
         case ElementKind::Unknown: break;
     }
     // The element number is written on the brush the symbol left.
-    if (s_.Sothutu) text(static_cast<std::int32_t>(cx - 2), static_cast<std::int32_t>(cy - 4), std::to_string(i));
+    if (s_.Sothutu) {
+        const TextOrigin number = numberOrigin(cx, cy);
+        text(static_cast<std::int32_t>(number.x), static_cast<std::int32_t>(number.y), std::to_string(i));
+    }
     // The label offsets are added in 64 bits and checked before narrowing.
-    const std::int64_t lx = cx + e.nameDX, ly = cy + e.nameDY;
-    if (near(lx) && near(ly))
-        text(static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly), s_.tenbien ? e.VarName : e.Name);
+    const TextOrigin label = labelOrigin(e);
+    if (near(label))
+        text(static_cast<std::int32_t>(label.x), static_cast<std::int32_t>(label.y), labelOf(s_, e));
 }
 
 // The circle is hollow, and brushClear_ stays set for whatever is drawn next.
